The zemosim command-line tests say little about the fault mix given with --fault. For an accepted mix they check only the number of entries, and the sole refused one has a rate of 2. A kind mixed up with another, a wrong rate or a lost delay time would go unnoticed, and recovery runs would then exercise the wrong faults. Please cover the kind names, their rates, the delay time, mixes whose rates add up to exactly 1, the repeatable choice under a seed, the fault-free default, and refusal of negative, non-numeric, unknown or excessive entries.

The accepted command line in the `CommandLine` case ends its look at the faults with `EXPECT_EQ(o.Config.Faults.size(), 2)`. That line proves that two entries arrive in the configuration and nothing about what they are. The checks next to it compare actual values: the resource name is "RES", the baud rate is 57600 and the seed is 99. The fault mix is the odd one out, although it has more structure than any of them.

The consequence is easy to work out. If the parser stored `sfDelay` where the user wrote "drop", or stored 0.5 where the user wrote 0.05, the list would still have two entries and the present check would pass. The simulator would then disturb the line in a way nobody asked for, and a recovery path that somebody believes to be exercised would not be.

The refusing side is just as thin. Among the bad lines the only one about faults is "drop:2", a single rate above the allowed range. A rate below zero, a rate that is not a number, a name that is no fault and a mix that is too large in total each probably take a different branch in the parser, and a single example cannot stand for them.

The rules I rely on are stated where `ParseSimFaultSpec` is declared: rates lie in 0..1 and add up to at most 1, and a delay may carry its time in milliseconds. The same header says that "length" is stored as `sfTooLong` with `EitherLength` set. I take the expectations from those statements and from the default values of `TSimFaultRate`, so the tests record documented behaviour and not a guess at the implementation.

I could call `ParseSimFaultSpec` directly, which would be shorter. I prefer to go through `TSimOptions::parse` with "--fault", because these tests are about the command line and a mix that is parsed correctly but never stored in `Config.Faults` would be just as useless to the user. Going through the options covers both steps at once.

The first new case is therefore a table of mix texts and the entries each must become. It includes "drop", "checksum", "long", "short", "seq", "digit", "delay" and "length", so each name is tied to its kind. Several entries share a row where that also checks their order. Rates are compared with `EXPECT_DOUBLE_EQ`, since they come from text through a floating-point conversion.

The delay needs two rows. "delay:0.01" has no time and should keep the 1000 ms default, while "delay:0.01:1500" must give 1500. I compare `DelayMs` only for entries of kind `sfDelay`. For a dropped or corrupted answer the field has no meaning, and pinning it there would tie the parser to a detail that nobody uses.

As a worked example, take "delay:0.01:1500,length:0.01". A count check in the present style would expect 2 and be content even if the 1500 were thrown away. The new table expects a first entry of `sfDelay` with rate 0.01 and a delay of 1500, then a second entry of `sfTooLong` with rate 0.01 and `EitherLength` true, so losing the time or the flag fails with the mix text in the trace.

The upper limit deserves care on both sides. "drop:1" and "seq:0.5,digit:0.5" reach exactly 1 and must be accepted, whereas "drop:0.6,checksum:0.6" adds up to 1.2 and must be refused although each rate alone is fine. I choose 0.5 and 0.25 for the accepted sums because they are exact in binary, so the test does not depend on rounding.

Correct entries are only half of what the user wants, so the second new case hands the parsed `Seed` and `Faults` to a `TSimFaultInjector`. With rates that total 1, no frame should come through untouched: "drop:1" must give `sfDrop` for all 50 frames, and "length:1" must give either `sfTooLong` or `sfTooShort`. I use `fcResponse` as the frame class, because a response has value digits and a checksum and so should fit all the faults in this table.

The same case builds two injectors from the same options and expects equal picks frame by frame. That is the point of giving a seed on the command line: a disturbed run can be repeated. I do not expect a particular sequence from seed 99, and I do not demand that both kinds of a mixed row occur, because either would pin the random generator and not the promise made to the user.

In the existing accepted command line I keep the count but turn it into an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one. They then expect a drop at 0.05 followed by a checksum fault at 0.02. These figures have to agree with the --fault text that this case passes to `parse`. The defaults gain a check that `Faults` is empty, next to the checks that pacing and noise are off, and the comment above them says so too.

The list of refused lines grows by four: "drop:-0.1", "drop:often", "jitter:0.1" and the mix of 1.2 in total. Its comment names them, since it describes the list item by item. With five fault lines in the list, a missing explanation should be traceable, so the check on `why` prints the arguments in the way the check on `parse` already does. At present an empty `why` fails without telling which line caused it.

Including `SimFaults.h` directly is a matter of tidiness, because the tests now use its enumerators and the injector by name, and the opening comment mentions the fault mix for the same reason. The simulator itself needs no change. What remains to be confirmed is that the parser follows its documentation at the edges, above all that it refuses "drop:often" and does not read it as zero.

@@ -1,5 +1,7 @@
-// What a configured controller says about itself, and the zemosim command line.
-
+// What a configured controller says about itself, and the zemosim command line with the fault mix
+// it can carry.
+
+#include "SimFaults.h"
 #include "SimOptions.h"
 #include "SimTestSupport.h"
 
@@ -76,6 +78,73 @@
     QString error;
     EXPECT_FALSE(config.validate(error)) << i;
     EXPECT_FALSE(error.isEmpty()) << i;
+  }
+}
+
+// Every fault name stands for one kind, except "length", which is stored as sfTooLong with
+// EitherLength set. A delay without a time of its own waits 1000 ms. Rates may add up to exactly 1.
+TEST(SimConfig, FaultMixEntries)
+{
+  struct TCase {
+    QString Spec;
+    QList<TSimFaultRate> Rates; // kind, rate, delay, either length
+  };
+  const QList<TCase> cases = {
+      {"drop:1", {{sfDrop, 1.0, 1000, false}}},
+      {"checksum:0.25,long:0.25,short:0.25",
+       {{sfChecksum, 0.25, 1000, false}, {sfTooLong, 0.25, 1000, false}, {sfTooShort, 0.25, 1000, false}}},
+      {"seq:0.5,digit:0.5", {{sfSequence, 0.5, 1000, false}, {sfDigit, 0.5, 1000, false}}},
+      {"delay:0.01", {{sfDelay, 0.01, 1000, false}}},
+      {"delay:0.01:1500,length:0.01", {{sfDelay, 0.01, 1500, false}, {sfTooLong, 0.01, 1000, true}}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Spec.toStdString());
+    TSimOptions o;
+    QString error;
+    ASSERT_TRUE(o.parse({"zemosim", "--fault", c.Spec}, error)) << error.toStdString();
+    ASSERT_EQ(o.Config.Faults.size(), c.Rates.size());
+    for (int i = 0; i < c.Rates.size(); ++i) {
+      const TSimFaultRate &got = o.Config.Faults.at(i);
+      const TSimFaultRate &wanted = c.Rates.at(i);
+      EXPECT_EQ(got.Kind, wanted.Kind) << i;
+      EXPECT_DOUBLE_EQ(got.Rate, wanted.Rate) << i;
+      EXPECT_EQ(got.EitherLength, wanted.EitherLength) << i;
+      // The time means something for a delay only.
+      if (wanted.Kind == sfDelay) {
+        EXPECT_EQ(got.DelayMs, wanted.DelayMs) << i;
+      }
+    }
+  }
+}
+
+// Rates that add up to 1 leave no frame alone, and the same seed picks the same faults again.
+TEST(SimConfig, FaultMixAndSeedDecideTheFaults)
+{
+  struct TCase {
+    QString Spec;
+    QList<TSimFault> Kinds; // what a response may be hit with
+  };
+  const QList<TCase> cases = {
+      {"drop:1", {sfDrop}},
+      {"drop:0.5,checksum:0.5", {sfDrop, sfChecksum}},
+      {"length:1", {sfTooLong, sfTooShort}},
+      {"delay:1:1500", {sfDelay}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Spec.toStdString());
+    TSimOptions o;
+    QString error;
+    ASSERT_TRUE(o.parse({"zemosim", "--fault", c.Spec, "--seed", "99"}, error)) << error.toStdString();
+    TSimFaultInjector first(o.Config.Seed, o.Config.Faults);
+    TSimFaultInjector second(o.Config.Seed, o.Config.Faults);
+    for (int frame = 0; frame < 50; ++frame) {
+      const TSimFaultAction action = first.next(fcResponse);
+      EXPECT_TRUE(c.Kinds.contains(action.Kind)) << frame;
+      EXPECT_EQ(second.next(fcResponse).Kind, action.Kind) << frame;
+      if (action.Kind == sfDelay) {
+        EXPECT_EQ(action.DelayMs, 1500) << frame;
+      }
+    }
   }
 }
 
@@ -101,19 +170,25 @@
   EXPECT_EQ(o.Config.PlcResource, "RES");
   EXPECT_EQ(o.Config.Baud, 57600);
   EXPECT_TRUE(o.Config.Pace);
-  EXPECT_EQ(o.Config.Faults.size(), 2);
+  ASSERT_EQ(o.Config.Faults.size(), 2);
+  EXPECT_EQ(o.Config.Faults.at(0).Kind, sfDrop);
+  EXPECT_DOUBLE_EQ(o.Config.Faults.at(0).Rate, 0.05);
+  EXPECT_EQ(o.Config.Faults.at(1).Kind, sfChecksum);
+  EXPECT_DOUBLE_EQ(o.Config.Faults.at(1).Rate, 0.02);
   EXPECT_EQ(o.Config.Seed, 99u);
   EXPECT_EQ(o.Config.NoiseBytesPerSecond, 1500);
 
-  // With no options, TCP mode, pacing and noise are all off.
+  // With no options, TCP mode, pacing, faults and noise are all off.
   TSimOptions defaults;
   ASSERT_TRUE(defaults.parse({"zemosim"}, error));
   EXPECT_FALSE(defaults.Tcp);
   EXPECT_FALSE(defaults.Config.Pace);
+  EXPECT_TRUE(defaults.Config.Faults.isEmpty());
   EXPECT_EQ(defaults.Config.NoiseBytesPerSecond, 0);
 
   // Each line must be rejected: --pty together with --tcp, port 70000, a negative serial, a date
-  // not in the accepted form, an unknown baud rate, a fault rate of 2, a noise rate that is not a
+  // not in the accepted form, an unknown baud rate, a fault rate that is 2, negative or not a
+  // number, an unknown fault, fault rates adding up to more than 1, a noise rate that is not a
   // number or is too large, an unknown series, an unknown option and a stray argument.
   const QList<QStringList> bad = {
       {"zemosim", "--pty", "--tcp", "1"},
@@ -122,6 +197,10 @@
       {"zemosim", "--firmware-date", "17.03.2009"},
       {"zemosim", "--baud", "1234"},
       {"zemosim", "--fault", "drop:2"},
+      {"zemosim", "--fault", "drop:-0.1"},
+      {"zemosim", "--fault", "drop:often"},
+      {"zemosim", "--fault", "jitter:0.1"},
+      {"zemosim", "--fault", "drop:0.6,checksum:0.6"},
       {"zemosim", "--noise", "lots"},
       {"zemosim", "--noise", "100001"},
       {"zemosim", "--series", "ZEMO9"},
@@ -133,6 +212,6 @@
     QString why;
     // parse must fail for each line and say why.
     EXPECT_FALSE(x.parse(args, why)) << args.join(' ').toStdString();
-    EXPECT_FALSE(why.isEmpty());
-  }
-}
+    EXPECT_FALSE(why.isEmpty()) << args.join(' ').toStdString();
+  }
+}
